The window tests never move or resize a browser pane while it is shown, so a pane that kept its old screencast size or old place would go unnoticed. We want a case where a shown pane gets a new place and size, its tab is asked for frames of that size, and the next frame appears there while the old place shows the web view.

A pane that is shown at one rectangle and then given another is ordinary use, because the interface's layout can change while a tab is open. The PaneSurface contract says that a shown view's page is laid out again at the new size, and start_screencast is described as restarting the screencast with new limits. No window test checks this. RecordingSource already keeps the ScreencastRequest values it receives in requests, guarded by mutex, so the information a test needs is there, but there is no convenient way to ask for the newest one.

I give RecordingSource a last_request() that takes the lock and returns the newest element. A wait polls it before anything has arrived, and calling back() on an empty vector is undefined, so it returns a default ScreencastRequest in that case. I compare against the newest request rather than a fixed index or count, because the contract promises the new size but not how many restarts lead to it. I drive BrowserPaneView directly instead of going through the registry, since place() is the operation in question.

With a view shown at {50, 40, 120, 80}, the first request to wait for is {120, 80, 1.0, 120, 80, 80}. After place({200, 150, 60, 90}), the newest must become {60, 90, 1.0, 60, 90, 80}. If the view kept its old screencast, last_request() would still report a width of 120 and the wait would fail. The last value, 80, is the JPEG quality and does not depend on the height.

The request alone does not prove that the widget moved, so the test also sends a blue 60 by 90 frame to the current receiver. It then reads (230, 195), the middle of the new rectangle, and (110, 80), the middle of the old one, which lies outside the new one and must be white again. Both colours belong in one wait, because the X server may show the two areas updated at slightly different moments. I call the receiver without holding mutex, since acknowledging the frame probably locks it again.

@@ -62,6 +62,12 @@
   }
   void key(const PaneKeyEvent& event) override { keys.push_back(event); }
   void commit_text(const PaneTextCommit& commit) override { commits.push_back(commit.text); }
+
+  // The newest screencast request; a default one before the first.
+  ScreencastRequest last_request() {
+    std::lock_guard lock(mutex);
+    return requests.empty() ? ScreencastRequest{} : requests.back();
+  }
 
   std::mutex mutex;
   std::vector<PaneKeyEvent> keys;
@@ -201,6 +207,25 @@
   EXPECT_EQ(registry_->live_pane_count(), 0u);
 }
 
+TEST_F(BrowserPaneViewTest, AShownPaneGivenANewFrameShowsItsTabThereAtTheNewSize) {
+  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window_); }));
+  auto source = std::make_shared<RecordingSource>();
+  BrowserPaneView view(overlay_, source, {50, 40, 120, 80});
+  view.set_hidden(false);
+  const ScreencastRequest first{120, 80, 1.0, 120, 80, 80};
+  ASSERT_TRUE(run_until([&] { return source->last_request() == first; }));
+
+  view.place({200, 150, 60, 90});
+  const ScreencastRequest second{60, 90, 1.0, 60, 90, 80};
+  ASSERT_TRUE(run_until([&] { return source->last_request() == second; }));
+
+  // The next frame is painted at the new place; the old one shows the web view.
+  source->receiver({jpeg_base64(60, 90, 0x1040C0), 60, 90, 7});
+  EXPECT_TRUE(run_until([&] {
+    return near(shown_at(230, 195), 0x1040C0) && near(shown_at(110, 80), 0xFFFFFF);
+  }));
+}
+
 // Whether GDK delivers presses to the widget: it drops them for a window
 // that is not on screen yet.
 bool viewable(GtkWidget* widget) {
